The last part of CheckSamples mixes listing the sample folder with comparing names, and it spells the folder name twice, so the two spellings could drift apart. Make the listing a separate step with the folder named once there, and keep every report and its order unchanged.

The end of CheckSamples has two comparisons against wanted. The first, over listed, is a plain loop with one test. The second has the same form, but it is buried under an is_directory guard, a directory loop, an extension filter and the building of the found set. The literal "TON_4BR" also appears twice there, once to open the folder and once as the prefix of each name. If only the prefix changed, the names would no longer match the job file names, and samples that are wanted would be reported as extra.

I move the listing into a file-local function, SamplesInFolder, which takes root and returns the sorted names. A single local string supplies both the path and the prefix. CheckSamples then loops over the result, just as it does over listed. I considered deriving each name from the item's path relative to root, which would need no prefix at all. However, the result would then need converting to '/' on a platform with another path separator, for example Windows, so I keep the explicit prefix. The function is static because only this check needs it, and the header stays as it is.

Suppose TON_4BR holds SAY_0301.ton and MANIFEST.txt, and no job asks for sample 301. The present code skips the text file because its extension is not ".ton", puts "TON_4BR/SAY_0301.ton" in found and reports "extra TON_4BR/SAY_0301.ton, no line asks for it". The new code builds the same name and gives the same report. If the folder does not exist, the present code skips the whole block. The new function returns an empty set in that case, so the loop adds nothing.

The order of reports must hold too. The names still come from a std::set, and the loop still runs after the one over listed, so extra files are reported last and sorted. The comment about directory order moves along with the set. A test should pin down two unwanted .ton files reported in name order, a file with another extension ignored, and a game folder without TON_4BR giving no "extra" line.

@@ -77,6 +77,19 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The sample files in TON_4BR, named as the jobs name them: relative to the game folder, with '/'.
+// Directory order is unspecified; the set sorts the names so that the reports come in a stable
+// order. A missing folder gives no names.
+static std::set<std::string> SamplesInFolder(const std::filesystem::path& root) {
+  const std::string folder = "TON_4BR";
+  std::set<std::string> found;
+  if (!std::filesystem::is_directory(root / folder)) return found;
+  for (const auto& item : std::filesystem::directory_iterator(root / folder))
+    if (item.path().extension() == ".ton")
+      found.insert(folder + "/" + item.path().filename().string());
+  return found;
+}
+
 std::vector<std::string> CheckSamples(const std::string& gameDir,
                                       const std::vector<SampleJob>& jobs,
                                       const VoiceSettings& settings) {
@@ -115,17 +128,8 @@
   for (const auto& [name, entry] : listed)
     if (!wanted.contains(name))
       problems.push_back("the manifest lists " + name + ", no line asks for it");
-  const fs::path folder = root / "TON_4BR";
-  if (fs::is_directory(folder)) {
-    // Directory order is unspecified; the set sorts the names so that the reports come in a stable
-    // order.
-    std::set<std::string> found;
-    for (const auto& item : fs::directory_iterator(folder))
-      if (item.path().extension() == ".ton")
-        found.insert("TON_4BR/" + item.path().filename().string());
-    for (const std::string& name : found)
-      if (!wanted.contains(name)) problems.push_back("extra " + name + ", no line asks for it");
-  }
+  for (const std::string& name : SamplesInFolder(root))
+    if (!wanted.contains(name)) problems.push_back("extra " + name + ", no line asks for it");
   return problems;
 }
 
